The test of the text that describes a damaged trash journal looks only at what a read reports, although an append has to refuse such a journal as well. For a journal changed after it was verified, even the error kind and the named file go unchecked. Reads and appends should both be held to the full error in each of these damage cases, with the file left untouched, because the user relies on that text.

The loop over cases writes damaged bytes to path, opens a new DurableTrashJournal, calls records() and compares kind, payload and description. The block after it does something similar with reader, which has already verified the good bytes, but there only description() is compared. Neither block calls append(). An append that reported the damage with a vaguer text, or with no file name, would pass this test, and so would a changed-beginning error with a wrong kind or an empty payload.

That gap matters because append() verifies the whole journal before it writes, so a user can meet the damage for the first time in the middle of a transaction. The text is then all they have to find the file and to understand that nothing is changed automatically. The declared contract is journalCorrupt with nothing written, and the verification is declared as one private member that takes a descriptor. Both calls therefore probably produce the same text, and the test should hold them to it.

I could copy the try block for append() into both places, but that would make four nearly equal blocks, and the two existing ones have already drifted apart in what they compare. A local lambda, expectDamage, fits better: it takes the journal object and the expected reason, runs first the read and then the append, and compares kind, payload and description each time. It stays inside the test because it needs quoted and path. It also takes the object as a parameter, because the last scenario depends on reader having verified the earlier bytes, and a new object would not give the changed-beginning reason.

Take good.chopped(1), the journal without its final line feed. At present only records() is tried, and it must say "seine letzte Zeile ist unvollständig" between the quoted path and the closing sentence. With the lambda, append() on the same object must give exactly that description too. For the journal whose "planned" state is overwritten after reader has verified it, the present check compares the description alone. Afterwards both calls must also report Kind::journalCorrupt and carry path as the payload. The full expected text there stays the same, since the closing sentence now comes from the lambda instead of the literal.

The append runs on an object whose read has just failed, so the test also pins down that a refused read does not make the object more lenient. The lambda takes the damaged bytes before the first call and compares the file with them after each call, so a refusal that still wrote something shows up. SCOPED_TRACE names the operation, and in the loop the case name as well, so a failure says which call went wrong. An exception of another type still leaves the test body and fails the test, as it does now. Nothing outside this test has to change.

@@ -231,17 +231,30 @@
          QStringLiteral("die Prüfsummenkette lässt sich in Zeile 2 nicht bestätigen")},
         {"last line cut", good.chopped(1), QStringLiteral("seine letzte Zeile ist unvollständig")},
     };
+    // A read and an append refuse the journal with the same text, and neither touches the file.
+    const auto expectDamage = [&](DurableTrashJournal& journal, const QString& reason) {
+        const QByteArray damaged = readBytes(path);
+        for (const bool appending : {false, true}) {
+            SCOPED_TRACE(appending ? "append" : "read");
+            try {
+                if (appending)
+                    journal.append(TrashTransactionState::planned, makeEntry(2), session);
+                else
+                    journal.records();
+                ADD_FAILURE() << "accepted";
+            } catch (const TrashTransactionError& error) {
+                EXPECT_EQ(error.kind(), TrashTransactionError::Kind::journalCorrupt);
+                EXPECT_EQ(error.payload(), path);
+                EXPECT_EQ(error.description(), quoted + reason + QStringLiteral(". Es wird nichts automatisch verändert."));
+            }
+            EXPECT_EQ(readBytes(path), damaged);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
-        try {
-            DurableTrashJournal(dir.path(), session, localDisk).records();
-            ADD_FAILURE() << "accepted";
-        } catch (const TrashTransactionError& error) {
-            EXPECT_EQ(error.kind(), TrashTransactionError::Kind::journalCorrupt);
-            EXPECT_EQ(error.payload(), path);
-            EXPECT_EQ(error.description(), quoted + c.reason + QStringLiteral(". Es wird nichts automatisch verändert."));
-        }
+        DurableTrashJournal journal(dir.path(), session, localDisk);
+        expectDamage(journal, c.reason);
     }
 
     // A journal that this reader verified and that then changed says so.
@@ -249,13 +262,7 @@
     DurableTrashJournal reader(dir.path(), session, localDisk);
     reader.records();
     writeBytes(path, QByteArray(good).replace("\"state\":\"planned\"", "\"state\":\"failed\"\"\""));
-    try {
-        reader.records();
-        ADD_FAILURE() << "accepted";
-    } catch (const TrashTransactionError& error) {
-        EXPECT_EQ(error.description(), quoted + QStringLiteral("sein bereits geprüfter Anfang wurde nachträglich "
-                                                               "verändert. Es wird nichts automatisch verändert."));
-    }
+    expectDamage(reader, QStringLiteral("sein bereits geprüfter Anfang wurde nachträglich verändert"));
 }
 
 TEST_F(TrashJournal, DamageAnywhereRejectsTheWholeJournalAndBlocksAppends)
